Two tests in `ToolkitPixels` each work out for themselves whether the device draws instances one by one, then use the answer both to pick the effect and to set the mode of `D::EndInstances`. State that pairing once, so that an effect cannot end up with the wrong mode. What the tests draw and check stays the same.

Both places that end an instances batch do the same three things. They compute `bPerInstance` as `!Instancing()`, choose between two effects with it, and pass it again as the last argument of `D::EndInstances`. The effect and the flag have to agree: a per-instance effect belongs with `true`, an instanced effect with `false`. Today that agreement is written out by hand twice, so a slip in either copy would draw with a mismatched pair on one of the two devices.

I put the decision in a fixture method, `EndInstancesForDevice`, which takes the template and both effects and reads `Instancing()` itself. It has to be a member and not static like `BindDiffuse`, because `Instancing()` asks the device the fixture holds. A helper that only returned the right effect would be smaller, but each test would still have to pass the matching flag, and that is the half most easily got wrong. The new method takes two parameters of the same type, so their order matters. I name them `pPerInstanceEffect` and `pInstancedEffect` and say in the comment which one is used when.

For the sphere batch on a device without instancing, `bPerInstance` is true, so the present lines pass `D::GetModelsLitShader()` and `true`. The new call passes the same two values. With instancing, both forms pass `D::GetModelsInstanceShader()` and `false`. The selection batch works the same way with `D::GetModelsSelectionShader()` and `D::GetModelsSelectionInstanceShader()`, and its null template is handed on untouched.

One small difference is that both getters now run on either device, where the conditional operator used to call just one. These getters only return a stored pointer, so an effect that is null on some device does no harm while it is not the chosen one. No new case is needed: the pixel checks after both calls already pin the outcome, and the suite runs them for ES 3 and ES 2, which covers both branches.

@@ -38,6 +38,15 @@
 
     static void BindDiffuse(MVRTexture* pTexture) {
         Globals().m_Constants[MVR_GSC_DIFFUSE_TEXTURE].SetTexture(pTexture);
+    }
+
+    // Ends the instances batch the way the device draws it: one draw per
+    // instance with the first effect when it has no instancing, else one
+    // instanced draw with the second.
+    void EndInstancesForDevice(MVRIndexedMesh* pTemplate, MVRShaderEffect* pPerInstanceEffect,
+                               MVRShaderEffect* pInstancedEffect) const {
+        const bool bPerInstance = !Instancing();
+        D::EndInstances(pTemplate, bPerInstance ? pPerInstanceEffect : pInstancedEffect, bPerInstance);
     }
 
     // Drawn pixels of column px.
@@ -244,9 +253,7 @@
     D::InstancePositionSize(MVRVector3(-1, 0, 0), 0.5f);
     D::InstanceColorARGB(static_cast<int>(0xFFFF0000u));
     D::InstancePositionSizes(MVRVector3(1, 0, 0), 1.0f, 0.25f);
-    const bool bPerInstance = !Instancing();
-    D::EndInstances(D::GetTemplateMesh(PLX_MESH_SPHERE),
-                    bPerInstance ? D::GetModelsLitShader() : D::GetModelsInstanceShader(), bPerInstance);
+    EndInstancesForDevice(D::GetTemplateMesh(PLX_MESH_SPHERE), D::GetModelsLitShader(), D::GetModelsInstanceShader());
     EXPECT_EQ(WorldPixel(-1.0f, 0.0f), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(WorldPixel(-1.0f, 0.2f), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(WorldPixel(-1.0f, 0.3f), kBackground);
@@ -370,9 +377,7 @@
     D::BeginInstances();
     D::InstanceSelectionColor(id);
     D::InstancePositionSize(MVRVector3(1, 0, 0), 0.5f);
-    const bool bPerInstance = !Instancing();
-    D::EndInstances(nullptr, bPerInstance ? D::GetModelsSelectionShader() : D::GetModelsSelectionInstanceShader(),
-                    bPerInstance);
+    EndInstancesForDevice(nullptr, D::GetModelsSelectionShader(), D::GetModelsSelectionInstanceShader());
     EXPECT_EQ(WorldPixel(1.0f, 0.0f), kSelectionBytes);
     EXPECT_EQ(WorldPixel(0.0f, 0.0f), kBackground);
 }
